Once the user cancels a conversion, the progress window barely reacts. Cancel greys the button, but the count line still says which track is being converted. Closing the window from its title bar changes nothing visible at all, although the run may still have to wait for its encoders to end. The window should say that it is cancelling as soon as cancellation is registered, whether through Cancel, closing the window or the host quitting. It should show its bar as paused, offer neither Cancel nor the title bar's close again, and let no later progress update overwrite that state.

Today a cancellation is recorded in `m_cancelled`, but the window hardly shows it. The `IDCANCEL` branch of `on_message` sets the flag and disables the button. `WM_CLOSE` sets the flag and does nothing else. The `WM_QUIT` branch of `pump` puts the quit message back, sets the flag and returns, also without touching the window. The comment in the `IDCANCEL` branch says that the run ends as soon as its encoders are ended, so there can be a noticeable wait between the request and the moment the window goes away. During that wait the user cannot tell whether the request was taken.

`show` adds to the problem, because it checks only `handle()`. If it runs after a cancellation, it writes the converting text, the track path and the bar position as if the run were continuing. The conversion calls `show` and then `pump` one after the other, so a cancellation is normally noticed inside `pump`, with the count from the preceding `show` still on screen. Whether the conversion loop calls `show` again before it stops is something I still have to check. The window should behave correctly in either case.

Take a run of five tracks with the window on track 2, where the user clicks the close button in the title bar. Under the present lines `m_cancelled` becomes true, the count line still reads "Converting 2 of 5", and Cancel stays enabled. A following `show(3, 5, display, 2)` moves the count to "Converting 3 of 5" and the bar to 2. With the new behaviour the count line reads "Cancelling..." at once, the bar is paused, and Cancel and the close command are greyed. The same `show` call returns without touching anything.

I want one place that defines how a cancelled window looks, called from all three branches that set the flag. Extending only the `WM_CLOSE` case with its own `EnableWindow` call would fix the inconsistent button, but the text would remain wrong and the logic would be duplicated. A private member function would be the natural form, but it needs a declaration in the class, and everything the function uses can be reached from the window handle. A file-local function taking an `HWND` is therefore enough, and the class interface stays as it is.

Painting needs care. Changing the text and disabling the button mostly just mark areas as needing a repaint, and that repaint normally arrives through the message loop. This window has no loop of its own: it depends on the run calling `pump`, which a run that is shutting down may not do again. The function therefore ends with `RedrawWindow` using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so that the new state is on screen before the function returns. `RDW_FRAME` includes the title bar, whose close button changes as well.

For the later updates, returning early from `show` when `m_cancelled` is set is simpler than suppressing just the count text. A bar that keeps advancing beside a cancelling message would send mixed signals, and the track path no longer describes work the user is waiting for. The path and position that were on screen when the user cancelled simply stay there.

There are a few edge cases. The window may never have been created, and `pump` can still receive `WM_QUIT` then, so the function returns on a null handle. The system menu can be missing if the dialog has none, so that handle is checked too. A second `WM_CLOSE` sent by another program repeats the same settings and is harmless. `PBM_SETSTATE` needs the headers to target Windows Vista or later, which the build probably does. Without visual styles the bar keeps its usual colour, and the text still carries the message.

A test should create the window, call `show(2, 5, ...)`, post `WM_CLOSE` and call `pump`. It should then check that `cancelled()` is true, that the `IDC_CP_COUNT` text is "Cancelling..." and that the `IDCANCEL` button is disabled. A further `show(3, 5, ...)` must leave the count text, the track text and the bar position unchanged. The same checks should hold when `IDCANCEL` arrives as a `WM_COMMAND`. For `WM_QUIT`, the test should also confirm that the quit message is still in the queue after `pump` returns.

@@ -7,6 +7,26 @@
 #include "frame/console.h"
 #include "porter/conversion_schedule.h"
 #include "progress_window_ids.h"
+
+namespace {
+
+// Shows that a cancelled run is ending: "Cancelling..." in place of the count, the bar
+// paused, and neither Cancel nor the title bar's close offered a second time. Repeating
+// the call changes nothing more.
+void show_cancelling(HWND window) {
+    if (!window) return;
+    uSetDlgItemText(window, IDC_CP_COUNT, "Cancelling...");
+    // Without visual styles the bar has no states and keeps its usual colour.
+    SendMessageW(GetDlgItem(window, IDC_CP_BAR), PBM_SETSTATE, PBST_PAUSED, 0);
+    EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+    HMENU system_menu = GetSystemMenu(window, FALSE);
+    if (system_menu) EnableMenuItem(system_menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // Painted now: the run may not pump again before it destroys the window.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 progress_window::progress_window(HWND owner) : m_owner(owner) {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
@@ -29,6 +49,8 @@
 
 void progress_window::show(size_t shown, size_t count, const std::string& display, size_t done) {
     if (!handle()) return;
+    // A cancelled run makes no more progress worth showing: "Cancelling..." stays.
+    if (m_cancelled) return;
     uSetDlgItemText(handle(), IDC_CP_COUNT, converting_text(shown, count).c_str());
     uSetDlgItemText(handle(), IDC_CP_TRACK, display.c_str());
     HWND bar = GetDlgItem(handle(), IDC_CP_BAR);
@@ -44,6 +66,7 @@
             // The host is quitting: its own loop must still see the quit.
             PostQuitMessage(static_cast<int>(message.wParam));
             m_cancelled = true;
+            show_cancelling(handle());
             return;
         }
         if (handle() && IsDialogMessageW(handle(), &message)) continue;
@@ -59,10 +82,14 @@
         if (LOWORD(wparam) == IDCANCEL) {
             m_cancelled = true;
             // Pressed once: the run ends as soon as its encoders are ended.
-            EnableWindow(GetDlgItem(handle(), IDCANCEL), FALSE);
+            show_cancelling(handle());
         }
         return TRUE;
-    case WM_CLOSE: m_cancelled = true; return TRUE;
+    case WM_CLOSE:
+        // The same as Cancel; the run destroys the window when it has ended.
+        m_cancelled = true;
+        show_cancelling(handle());
+        return TRUE;
     default: return FALSE;
     }
 }
